The `--nOT` and `--nOB` options take four bare numbers whose meaning depends on position alone. To mask only the 3' end of read 2, a user has to write `0,0,0,3`, and a number in the wrong slot silently masks the wrong bases. Please also accept the values by name, in any order and with omitted names counting as 0, for example `r1_start=5,r2_end=3`. The long help should describe this form. A name that is unknown or given twice should be rejected with a message stating what is expected. Four-number texts must keep working exactly as they do now.

A read mask is currently written as four comma-separated numbers, and the order carries all the meaning. `ReadMaskSetting::parse` finishes by requiring exactly four of them and then puts the first two into `r1` and the last two into `r2`. The text itself never says which number is which, so the user has to remember the layout every time.

The weakness is that a mistake in the order cannot be detected. Someone who wants to drop three bases from the 3' end of read 2 needs `0,0,0,3`. If they write `0,0,3,0`, the text is just as valid and masks the 5' end of read 2 instead. No check can catch that, because both texts are well-formed, and the result is a calling run with the wrong bases excluded.

The names needed for a clearer form already exist. The long help describes the option as `[r1_start, r1_end, r2_start, r2_end]`, so I can accept those words as keys without inventing vocabulary. A text like `r1_start=5,r2_end=3` then says what it does, and zeros that only fill a slot become unnecessary.

I considered shorter positional forms, such as two numbers applied to both reads. That would give a meaning to texts that are refused today for having the wrong count, and a user who forgot two numbers would get a mask instead of an error. It would also leave the order problem in place. Named values avoid both drawbacks.

The two forms can be told apart without guessing. A positional number is read by `cli::parse_value` as an unsigned 32-bit integer, and the whole piece must be used, so no valid four-number text can contain `=`. A text with `=` anywhere is therefore refused today, and I can route such texts to a separate reader, `parse_named`, straight after the outer white space is trimmed. Texts without `=` go on into the existing loop, so their results and errors stay as they are.

Take `r1_start=5,r2_end=3` as an input. Under the present lines its first piece, `r1_start=5`, is not an integer, so the text fails as `ParseIntError` and the user sees "Failed to parse read mask integer". Under the new lines, `parse_named` stores 5 at index 0 and 3 at index 3, leaves the other two at 0, and returns `r1` as {5, 0} and `r2` as {0, 3}. That is the same setting that `5,0,0,3` gives.

To guarantee that equality, both forms build their result in one small function, `to_setting`, from an array of four numbers. `kMaskNames` lists the names in the order of the positional numbers, so the index of a name is also the index of its number. If the mapping from the array to the two masks ever changes, both forms change together.

Strictness needs a few decisions. An unknown name is refused, because ignoring it would turn a typing error into a mask of 0. A repeated name is refused as well, since `r1_start=5,r1_start=8` has no obvious meaning and letting the last value win would hide the mistake. A piece without `=` is refused too, so `5,r1_end=3` is not accepted as a mixture of the two forms. A trailing comma leaves an empty last piece, which falls under the same rule.

White space inside the text is not tolerated by the integer reading today: in `1, 2` the second piece starts with a space and fails. I keep the named form equally strict, so `r1_start=5, r2_end=3` is refused because ` r2_end` is not one of the names. White space around the whole text is still trimmed before either form is read. A value that does not fit in 32 bits, or that is missing after `=`, goes through `cli::parse_value` and comes back as `ParseIntError` with the reason stored in `int_error`.

The error text needs some care. `ParseMaskError::to_string` has a fixed message for each kind, and the one for `InvalidFormat` says that four comma-separated integers are expected. Shown for `r1_strat=5`, that message would steer the user away from the form they were trying to write. I leave `to_string` alone, because other code may rely on its two texts, and choose the message where the text is at hand. A helper, `failure_message`, returns a message listing the four names when the text is in the named form and the kind is `InvalidFormat`, and returns `to_string()` otherwise.

Both places that report a bad mask have to use that helper. `mask_error` is the validator that runs while the command line is parsed, and `mask_option` reads the text again and wraps the failure in a `Report`. If only one of them changed, the same bad text could be explained in two different ways. For `r1_strat=5`, the present lines say "Failed to parse read mask integer" in both places. The new lines say "Invalid read mask format, expected comma-separated r1_start=N, r1_end=N, r2_start=N or r2_end=N, each at most once", and `mask_option` still puts the raw text and the option id in front.

The long help gets one more paragraph with an example and the rules for omitted and repeated names; since `long_help` is a shared function, one addition serves every strand it is called for. I add nothing to the one-line summary, which has little room for a second form. Any stored copy of the rendered help would have to be regenerated, and that still has to be checked. The comment on `parse` in the header describes only the four-number form, so it deserves a follow-up of its own.

One point about the command line also has to be checked. An option can be written as `--name=VALUE`, so `--nOT=r1_start=5` contains two equals signs. The parser probably splits at the first one and passes the rest through whole, but I have not confirmed that. With the value as a separate word, as in `--nOT r1_start=5`, the question does not arise.

Tests should pin the equivalence first: `r1_start=5,r2_end=3`, the same pair in reverse order, and `5,0,0,3` all compare equal. A single name such as `r2_end=3` should equal `0,0,0,3`. An unknown name, a repeated name, a mixed text and a trailing comma after a named value should each give `InvalidFormat`, while `r1_start=x` and `r1_start=` give `ParseIntError`. At the option level, a misspelt name should produce the message with the four names, and `1,2,3` should still produce the one about four integers.

@@ -1,11 +1,13 @@
 /*
- * Parses per-strand read-end masks from "r1_start,r1_end,r2_start,r2_end" text and decides for
- * each base whether a mask drops it. As with the flag options, the text is validated when the
- * command line is parsed and read again in from_matches. keeps picks the read-1 or read-2 mask
- * from strand and orientation, then measures the base's distance from the read's 5' and 3' ends.
+ * Parses per-strand read-end masks from "r1_start,r1_end,r2_start,r2_end" text, or from the named
+ * form "r1_start=5,r2_end=3", and decides for each base whether a mask drops it. As with the flag
+ * options, the text is validated when the command line is parsed and read again in from_matches.
+ * keeps picks the read-1 or read-2 mask from strand and orientation, then measures the base's
+ * distance from the read's 5' and 3' ends.
  */
 #include "call/variant_calling/read_mask_params.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,10 +20,59 @@
 
 namespace {
 
+// The names of the named form, in the order of the four positional numbers.
+constexpr std::array<std::string_view, 4> kMaskNames = {"r1_start", "r1_end", "r2_start", "r2_end"};
+
+// Whether the text is in the named form, "r1_start=5,r2_end=3", rather than four bare numbers.
+bool is_named(std::string_view text) {
+    return text.find('=') != std::string_view::npos;
+}
+
+// Builds the setting from four numbers in the order of kMaskNames.
+ReadMaskSetting to_setting(const std::array<std::uint32_t, 4>& numbers) {
+    return ReadMaskSetting{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+}
+
+// Reads the named form: names in any order, each at most once, with 0 for those left out. The
+// first problem from the left decides the error.
+std::variant<ReadMaskSetting, ParseMaskError> parse_named(std::string_view text) {
+    std::array<std::uint32_t, 4> numbers{};
+    std::array<bool, 4> seen{};
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const std::size_t equals = piece.find('=');
+        // A bare number among named ones has no defined position, so "5,r1_end=3" is refused.
+        if (equals == std::string_view::npos) return ParseMaskError{ParseMaskError::Kind::InvalidFormat, {}};
+        const auto found = std::ranges::find(kMaskNames, piece.substr(0, equals));
+        if (found == kMaskNames.end()) return ParseMaskError{ParseMaskError::Kind::InvalidFormat, {}};
+        const auto index = static_cast<std::size_t>(found - kMaskNames.begin());
+        if (seen[index]) return ParseMaskError{ParseMaskError::Kind::InvalidFormat, {}};
+        seen[index] = true;
+        auto number = cli::parse_value<std::uint32_t>(piece.substr(equals + 1));
+        if (auto* failure = std::get_if<cli::ParseError>(&number)) {
+            return ParseMaskError{ParseMaskError::Kind::ParseIntError, std::move(failure->reason)};
+        }
+        numbers[index] = std::get<std::uint32_t>(number);
+        if (comma == std::string_view::npos) return to_setting(numbers);
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The message for a rejected text: the error's fixed one, except that a malformed named text is
+// answered with the accepted names instead of a request for four integers.
+std::string failure_message(std::string_view text, const ParseMaskError& failure) {
+    if (is_named(text) && failure.kind == ParseMaskError::Kind::InvalidFormat) {
+        return "Invalid read mask format, expected comma-separated r1_start=N, r1_end=N, r2_start=N or r2_end=N, "
+               "each at most once";
+    }
+    return failure.to_string();
+}
+
 std::optional<std::string> mask_error(std::string_view text) {
     auto parsed = ReadMaskSetting::parse(text);
-    // Returns the error's fixed message, so the validator rejects the text with it.
-    if (auto* failure = std::get_if<ParseMaskError>(&parsed)) return failure->to_string();
+    // Returns the message that suits the text's form, so the validator rejects the text with it.
+    if (auto* failure = std::get_if<ParseMaskError>(&parsed)) return failure_message(text, *failure);
     return std::nullopt;
 }
 
@@ -29,9 +80,9 @@
     MELTOVA_TRY_ASSIGN(const std::string text, matches.get<std::string>(id));
     auto parsed = ReadMaskSetting::parse(text);
     if (auto* failure = std::get_if<ParseMaskError>(&parsed)) {
-        // Uses the same wording as the flag options: the raw text, the option id, then the
-        // ParseMaskError message.
-        return Report(fmt::format("invalid value '{}' for '{}': {}", text, id, failure->to_string()));
+        // Uses the same wording as the flag options: the raw text, the option id, then the same
+        // message as the validator's.
+        return Report(fmt::format("invalid value '{}' for '{}': {}", text, id, failure_message(text, *failure)));
     }
     return std::get<ReadMaskSetting>(parsed);
 }
@@ -41,7 +92,9 @@
         "For {} reads, exclude `[r1_start, r1_end, r2_start, r2_end]` bases from counting.\n\nThe coordinates are "
         "relative to the read, so start is the distance from the 5' of the read, the end is the distance to the 3', "
         "irrespective of which way around the read aligns to the reference.\n\nAlso note that the distance is "
-        "relative to read length, not alignment length, so soft-clipped bases count, too!",
+        "relative to read length, not alignment length, so soft-clipped bases count, too!\n\nThe values can also be "
+        "given by name, in any order, as in `r1_start=5,r2_end=3`. A name that is left out counts as 0, and no name "
+        "may be given twice.",
         strand);
 }
 
@@ -63,6 +116,8 @@
 
 std::variant<ReadMaskSetting, ParseMaskError> ReadMaskSetting::parse(std::string_view text) {
     text = types::trim_unicode_whitespace(text);
+    // No number holds a '=', so a text with one can only be meant as the named form.
+    if (is_named(text)) return parse_named(text);
     std::array<std::uint32_t, 4> numbers{};
     std::size_t count = 0;
     while (true) {
@@ -84,7 +139,7 @@
     }
     if (count != numbers.size()) return ParseMaskError{ParseMaskError::Kind::InvalidFormat, {}};
     // For example, "5,0,0,3" gives r1 {5, 0} and r2 {0, 3}.
-    return ReadMaskSetting{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}};
+    return to_setting(numbers);
 }
 
 bool ReadMaskParams::keeps(types::Strand strand, bool reverse, std::uint32_t pos,
